When a level check in the load services test about a break during the level computation fails, the output gives little more than the level of one plane out of 401. It doesn't show how far the walk got or whether the break was seen, and the check after the recomputation has no message. Failed level checks there should report both, so the cause can be read from the log.

ABreakLeavesLevelsPartlyMeasured builds a chain of planes, lets a break cut the level computation short, and then looks at the two ends of the chain. The front must have level 1 and the back level 0. After reset_level_walks and a second computation, the back must have level 400. These are the right checks, but each one sees a single number. If the back has the wrong level, the log shows that number and, for the first two checks, a sentence on what was expected. The third check has no message.

That leaves quite different causes looking alike. Suppose the second computation stops early and the back still has level 0. Today the log says 0 where 400 was expected. If the first 100 planes have a level and the others have none, the new output also says that levels are set on 100 of 401 planes and that the first missing one is at index 100. The opposite failure is a first computation that runs to its end, so that the back has 400 instead of 0. The report then says 401 of 401 planes and names no missing index. The abort flag next to it tells whether the break was ever raised: a 0 points at the gates, a 1 at a walk that ignored them.

I put this into one helper, walk_report, which takes the chain and returns a ::testing::Message. The alternative is to stream the individual values at each check, but the count needs a loop over the chain, and three copies of the same text would drift apart. SCOPED_TRACE doesn't fit either, because its text is built when the scope is entered, before the later computation has changed the state. A message streamed into EXPECT_EQ is built only when the check fails, so a passing run doesn't walk the chain again, and the values are those at the moment of failure. Returning a Message also means that no further include is needed.

The helper treats level 0 as "no level yet", which is how the existing check on the back of the chain reads it. When every plane has a level, the index part is left out instead of printing an index past the end. One limit remains: reset_level_walks probably leaves the stored levels alone, so after the second computation the count may include levels from the first. The first missing index is still a useful lead there. The loop gate count is also printed as it stands, without being attributed to one of the two computations.

The expected values 1, 0 and 400 stay the same, and the two existing sentences are kept in front of the report. The report itself needs no test of its own, since it only feeds failure output. I also don't assert the abort flag or the gate count, because this test is about levels and those values belong to the gates.

@@ -67,6 +67,28 @@
         << "a second initialisation makes no second model";
 }
 
+// Says for a failed level check how far the walk came along the chain and what the break gates
+// saw. A plane of level 0 has not been measured. The text is built only when a check fails.
+::testing::Message walk_report(const std::vector<ObjectRef>& chain) {
+    std::size_t with_level = 0;
+    std::size_t first_without = chain.size();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (object_level(chain[i]) != 0) {
+            ++with_level;
+        } else if (first_without == chain.size()) {
+            first_without = i;
+        }
+    }
+    ::testing::Message report;
+    report << "\nlevels set on " << with_level << " of " << chain.size() << " planes";
+    if (first_without < chain.size()) report << ", the first missing at index " << first_without;
+    report << "\nlevels_computed " << level_state().levels_computed << ", maximum_level "
+           << level_state().maximum_level;
+    report << "\nabort flag " << abort_flag() << ", loop gate count " << loop_gate_count()
+           << ", last loop site " << last_loop_site();
+    return report;
+}
+
 TEST_F(LoadServicesTest, ABreakLeavesLevelsPartlyMeasured) {
     init_load_model();
     // Builds 401 planes, each after the first defined by the one before it, so the level of the
@@ -84,12 +106,15 @@
     // The flag reads 1 although the walk was cut short, so it does not prove that each level was
     // measured. That is why the walks are reset before levels are computed again.
     EXPECT_EQ(level_state().levels_computed, 1);
-    EXPECT_EQ(object_level(chain.front()), 1) << "unconstructed objects are set before any poll";
-    EXPECT_EQ(object_level(chain.back()), 0) << "the break stopped the walk before the end";
+    EXPECT_EQ(object_level(chain.front()), 1)
+        << "unconstructed objects are set before any poll" << walk_report(chain);
+    EXPECT_EQ(object_level(chain.back()), 0)
+        << "the break stopped the walk before the end" << walk_report(chain);
     // Outside the load no break is honoured: a new computation finishes.
     reset_level_walks();
     compute_object_levels();
-    EXPECT_EQ(object_level(chain.back()), 400);
+    EXPECT_EQ(object_level(chain.back()), 400)
+        << "the pending break must not stop a walk outside the load" << walk_report(chain);
 }
 
 TEST_F(LoadServicesTest, OriginFrameFollowsTheUcsPlane) {
